Refreshing an application's printer defaults should be cheap when its printer is still there, but the test only checks the resulting name and copy count. Extend it so that needless replacement of the two blocks, or blocks piling up over repeated refreshes, makes it fail.

The test calls `VLUpdatePrinterDefaults` and then looks at values: the device name, and the copy count after a dialog chose Laser. A comment promises "same handles" for the next hand-out, yet the handles are not compared after that refresh. An implementation that builds a fresh pair of blocks on each call would satisfy the value checks. An application can refresh its defaults any number of times, so that would mean repeated allocation for nothing, or steady growth if the old pair is not freed. The header says blocks are replaced when they are missing or name a printer that is gone, and a kept device mode only goes back to one copy, so the reuse I want to pin down is already the contract.

I check this by identity and count, not by time. A timing limit would depend on the machine, whereas comparing `mode` and `names` with the handles from the first refresh gives a definite answer. `VLGlobalBlockCount` covers what the handles cannot show, namely a temporary block left behind while the pair itself is kept. I also considered making allocations fail during the refresh, but that would forbid even a harmless short-lived block, which the contract does not rule out.

Suppose a refresh allocated a new pair and freed the old one. After the dialog, the present checks still read "Laser" and 1, and pass. With the new checks, `mode` normally differs from `firstMode` on the first pass of the loop and the test stops there. Suppose instead that each refresh kept the pair but leaked one block: the handles match, but after 20 passes the count is `blocks` plus 20 and the final comparison fails. A freed handle value that is handed out again at once could still slip past the identity check, which I accept.

The count is taken just before the loop and compared right after it, so whatever the dialog allocates later does not matter. After the Laser choice I compare the handles only, because the dialog is meant to change the application's blocks in place. I make no handle claim for the case where Laser is gone, since a replacement is legitimate there. The function itself needs no change.

@@ -94,6 +94,18 @@
     ASSERT_TRUE(VLUpdatePrinterDefaults(&mode, &names));
     EXPECT_EQ(ReadNames(names).device, "Vellora PDF");
 
+    // With the printer still there, a refresh has nothing to replace. However often it is asked
+    // for, it must keep both blocks and leave no extra ones behind.
+    const HGLOBAL firstMode = mode, firstNames = names;
+    const DWORD blocks = VLGlobalBlockCount();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(VLUpdatePrinterDefaults(&mode, &names));
+        ASSERT_EQ(mode, firstMode);
+        ASSERT_EQ(names, firstNames);
+    }
+    EXPECT_EQ(VLGlobalBlockCount(), blocks);
+    EXPECT_EQ(Copies(mode), 1);
+
     // A dialog chose Laser with 4 copies; the next hand-out starts at one copy again, same handles.
     CPrintDialog dlg(FALSE);
     // The dialog borrows the application's handles. It must change these blocks in place, or the
@@ -110,6 +122,9 @@
     // belong to a single print run.
     ASSERT_TRUE(VLUpdatePrinterDefaults(&mode, &names));
     EXPECT_EQ(ReadNames(names).device, "Laser");
+    // Another printer was chosen, but the application still holds the blocks it started with.
+    EXPECT_EQ(mode, firstMode);
+    EXPECT_EQ(names, firstNames);
     EXPECT_EQ(Copies(mode), 1);
 
     // Laser is gone: the default printer takes its place.
